In the categories sheet, a category's background and text colours can only be set separately, through the colour chooser. Giving a label a readable combination therefore takes two trips, and there is no way back to the colours a new category starts with. Please add a control beside the Background and Text buttons that sets both colours at once: to the defaults, to a few ready-made readable combinations, or by swapping the present two. It should need a selected category, and swapping should need both colours to be stored. If the chooser is open, it should follow the new colour.

The sheet offers two colour buttons, `m_backColor` and `m_textColor`, and each one calls `chooseColor` with its own `ColorWell`. The chooser works on one key at a time, because `chooseColor` records the choice in `m_activeWell` and `colorPicked` writes to that well. A label, however, is only readable as a combination of background and text, so the natural unit of the choice is the pair. Today the user has to open the chooser for Background, pick, click Text and pick again, and between the two picks the label may well be unreadable.

The second gap is that nothing in the row of colour buttons leads back to the starting colours. The category controller already has `defaultBackColor` and `defaultTextColor` as public static functions, described as the default colours of a new category. Without a control for them, a user who has experimented can only guess the old values in the chooser.

I add a third button to the same row, with a menu. Its first entry restores the defaults, its second swaps the two colours, and after a separator come seven ready-made combinations. A menu fits better than a row of extra buttons, because the row already holds two buttons and a stretch, and the entries are picked rarely. It also fits better than extending the `QColorDialog`, which edits a single colour and has no notion of a pair.

The header stays as it is, so I add neither a member nor a private slot. The work of storing a pair lives in a lambda in the constructor, `storePair`, which the menu actions capture by copy. It captures only `this`, and every action is connected with the sheet as context object, so the connections end with the sheet. `refreshButtons` also needs to reach the button, and it finds it by object name through `findChild`. That is a small lookup in a small widget tree, and it keeps the enabling rule next to the rules for the other colour buttons.

`storePair` inserts both values first and only then calls `objectDidChange` and `colorChanged`, once each. If it went through the single-colour path twice, views would be told about a half-changed category in between. With one notification they see the finished pair, and the swatches on the two existing buttons should be refreshed by the existing handler for `arrangedObjectsDataChanged`. `colorChanged` is declared as the call that redraws the labels and marks the document edited, so the menu has to make it too.

Take a category with a light grey background and white text, for which the user wants black on yellow. Under the present lines this means one click on Background, a pick, one click on Text and another pick, and the label is white on yellow in the meantime. Under the new lines the "Black on Yellow" entry stores the background from `0xfff7d84a`, which is about 0.969, 0.847 and 0.290 for red, green and blue. It stores black as the text colour in the same step, both with full alpha.

The swap needs some care about order. `Dictionary::value` returns a `Value` by value, so both arguments are read before `storePair` writes either key. A category with a white background and dark red text therefore ends up with a dark red background and white text, not with the same colour twice. I pass on the stored dictionaries themselves and do not convert them through `QColor`, so no component is rounded on the way.

A category might lack one of its colours, for example in unusual data. `value` would then give a null `Value`, and swapping would write that null under the other key. `hasBothColors` guards against this by asking that both values are dictionaries. The menu uses it in `aboutToShow` to disable the swap entry, and the swap handler checks it again, so triggering the action from code cannot store a null either. The defaults and the ready-made combinations need no such check, because they always supply two complete colours.

An open chooser is the less obvious case. It is modeless and stays beside the sheet, so the user can apply a pair while it is visible. If it kept the old colour, a later change to only its alpha value would write back the old red, green and blue with the new alpha, silently undoing half of the pair. `storePair` therefore reloads the chooser with the colour of `m_activeWell` when it is visible.

That reload must not count as a pick. `selectionDidChange` and `chooseColor` already solve this by placing a `QSignalBlocker` around `setCurrentColor`, each with its own copy of the same expression. A third copy would be one too many, so I move the step into `showInChooser` and call it from all three places. The two existing callers keep their behaviour: they pass the same category and the same well, and the signals stay blocked for exactly that call.

For the ready-made combinations I use a small table with a name and two `QRgb` values. The names are marked with `QT_TRANSLATE_NOOP` in the `CategoryEditorSheet` context, so that `tr` finds them when the menu is built. Each entry gets an icon with the background colour and a bar in the text colour, since a name alone says little about the shade. `dictFromNSColor` runs when an entry is triggered, so two categories given the same combination do not share a colour dictionary.

The enabling rule follows the two existing colour buttons: the new button is enabled when `hasSelection` is true. `storePair` still returns early without a document, a manager or a selected category. The button is created right after the Text button, so the default tab order goes through the three colour buttons in their visual order. Done stays the dialog's default button, because nothing here calls `setDefault` on another one.

A test should open the sheet on a category, trigger the swap action and check that the two stored dictionaries have changed places. It should do the same for the default entry against `defaultBackColor` and `defaultTextColor`, and for one ready-made combination. With a category that has no text colour, the swap should leave the dictionary untouched. I would also check that the button is disabled without a selection.

The chooser deserves its own case. With it open on Background, applying a combination should leave `currentColor` equal to the new background, and the stored values should be exactly those of the combination, which shows that the reload wrote nothing back. Existing callers such as the window that builds the sheet and the test that calls `chooseColor` directly need no change, because the constructor and the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the categories sheet. It holds a table of the category controller's categories with their
- * titles and record counts, a title field, and two colour buttons sharing one modeless colour
- * chooser. Add, remove and done buttons are wired to CategoryManagement. Edits write straight into
+ * titles and record counts, a title field, two colour buttons sharing one modeless colour chooser,
+ * and a menu button that sets both colours together. Add, remove and done buttons are wired to
+ * CategoryManagement. Edits write straight into
  * the selected category dictionary, then call objectDidChange so the controller and views update.
  * The controller's selection and data signals drive selectionDidChange, refreshButtons and
  * refreshColorWells, each of which re-reads the first selected category. sheetHooks gives
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +48,55 @@
     QPixmap pixmap(28, 14);
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The object name under which refreshButtons finds the colour pair button.
+const QString kPairButtonName = QStringLiteral("categoryColorPairButton");
+
+// A ready-made look for a label: opaque background and text colours that read well together.
+struct ColorPreset {
+    const char* name;
+    QRgb back;
+    QRgb text;
+};
+
+constexpr ColorPreset kColorPresets[] = {
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "White on Red"), 0xffc0392b, 0xffffffff},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "White on Green"), 0xff2e7d32, 0xffffffff},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "White on Blue"), 0xff1f5fa8, 0xffffffff},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "White on Purple"), 0xff6a3d9a, 0xffffffff},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "Black on Yellow"), 0xfff7d84a, 0xff000000},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "Black on Orange"), 0xfff5a742, 0xff000000},
+    {QT_TRANSLATE_NOOP("CategoryEditorSheet", "Black on Light Blue"), 0xffa9d3f5, 0xff000000},
+};
+
+// The background colour with a bar of the text colour across its middle.
+QIcon pairSwatch(const QColor& back, const QColor& text)
+{
+    QPixmap pixmap(28, 14);
+    pixmap.fill(back);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(7, 5, 14, 4), text);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Swapping needs two stored colours; a missing one would be written back as a null value.
+bool hasBothColors(const DictionaryPtr& category)
+{
+    return category && category->value(CategoryKey::backColor).isDictionary()
+           && category->value(CategoryKey::textColor).isDictionary();
+}
+
+// Loads the category's colour for the well into the chooser. Signals are blocked, since showing
+// a stored colour must not write it back (its components would be rounded to what the chooser
+// holds).
+void showInChooser(QColorDialog* chooser, const DictionaryPtr& category,
+                   CategoryEditorSheet::ColorWell well)
+{
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentColor(
+        QXColorUtilOSX::NSColorFromDict(category->value(keyOf(well))).toQColor());
 }
 
 } // namespace
@@ -81,6 +133,11 @@
     m_title->setObjectName(QStringLiteral("categoryTitleField"));
     m_backColor = new QPushButton(tr("Background"), this);
     m_textColor = new QPushButton(tr("Text"), this);
+    auto* pairs = new QPushButton(tr("Colour Pair"), this);
+    pairs->setObjectName(kPairButtonName);
+    pairs->setToolTip(tr("Set the background and text colours together"));
+    auto* pairMenu = new QMenu(pairs);
+    pairs->setMenu(pairMenu);
     m_add = new QPushButton(QStringLiteral("+"), this);
     m_add->setToolTip(tr("Add a category"));
     m_remove = new QPushButton(QStringLiteral("\u2212"), this);
@@ -91,6 +148,7 @@
     auto* colours = new QHBoxLayout;
     colours->addWidget(m_backColor);
     colours->addWidget(m_textColor);
+    colours->addWidget(pairs);
     colours->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("Title:"), m_title);
@@ -121,6 +179,51 @@
     // m_activeWell, which colorPicked then writes to.
     connect(m_backColor, &QPushButton::clicked, this, [this] { chooseColor(ColorWell::Background); });
     connect(m_textColor, &QPushButton::clicked, this, [this] { chooseColor(ColorWell::Text); });
+    // The pair menu stores both colours before it reports the change, so no view sees a
+    // half-changed category.
+    const auto storePair = [this](const Value& back, const Value& text) {
+        if (!m_doc || !m_management)
+            return;
+        QXColoredCategoryArrayController* controller = m_doc->categoryController();
+        const DictionaryPtr category = controller->firstSelectedObject();
+        if (!category)
+            return;
+        category->insert(CategoryKey::backColor, back);
+        category->insert(CategoryKey::textColor, text);
+        controller->objectDidChange(category);
+        // An open chooser left on the old colour would bring it back with its next change.
+        if (m_colorPanel->isVisible())
+            showInChooser(m_colorPanel, category, m_activeWell);
+        m_management->colorChanged();
+    };
+    QAction* defaultColors = pairMenu->addAction(tr("Default Colours"));
+    connect(defaultColors, &QAction::triggered, this, [storePair] {
+        storePair(Value(QXColoredCategoryArrayController::defaultBackColor()),
+                  Value(QXColoredCategoryArrayController::defaultTextColor()));
+    });
+    QAction* swapColors = pairMenu->addAction(tr("Swap Background and Text"));
+    connect(swapColors, &QAction::triggered, this, [this, storePair] {
+        if (!m_doc)
+            return;
+        const DictionaryPtr category = m_doc->categoryController()->firstSelectedObject();
+        if (hasBothColors(category))
+            storePair(category->value(CategoryKey::textColor),
+                      category->value(CategoryKey::backColor));
+    });
+    connect(pairMenu, &QMenu::aboutToShow, this, [this, swapColors] {
+        swapColors->setEnabled(
+            m_doc && hasBothColors(m_doc->categoryController()->firstSelectedObject()));
+    });
+    pairMenu->addSeparator();
+    for (const ColorPreset& preset : kColorPresets) {
+        const QColor back(preset.back);
+        const QColor text(preset.text);
+        QAction* action = pairMenu->addAction(pairSwatch(back, text), tr(preset.name));
+        connect(action, &QAction::triggered, this, [storePair, back, text] {
+            storePair(Value(QXColorUtilOSX::dictFromNSColor(back)),
+                      Value(QXColorUtilOSX::dictFromNSColor(text)));
+        });
+    }
     // Add, remove and done go straight to CategoryManagement; this sheet only reacts to the
     // controller and manager signals below.
     connect(m_add, &QPushButton::clicked, management, &CategoryManagement::addNewCategory);
@@ -215,13 +318,9 @@
     refreshColorWells();
     // The colour chooser now works on the newly selected category.
     if (category && m_colorPanel->isVisible()) {
-        // Blocked so that loading the new category's colour does not fire colorPicked and write
-        // the colour back.
-        const QSignalBlocker block(m_colorPanel);
         // The chooser keeps the well it was opened for: after Text was chosen, for example, the
         // newly selected category's text colour is shown.
-        m_colorPanel->setCurrentColor(
-            QXColorUtilOSX::NSColorFromDict(category->value(keyOf(m_activeWell))).toQColor());
+        showInChooser(m_colorPanel, category, m_activeWell);
     }
 }
 
@@ -233,9 +332,11 @@
     m_add->setEnabled(categories->canAdd());
     m_remove->setEnabled(categories->canRemoveSelectedCategory());
     const bool selected = categories->hasSelection();
-    // Both colour buttons need a selection; add and remove follow the controller's own rules.
+    // The three colour buttons need a selection; add and remove follow the controller's own rules.
     m_backColor->setEnabled(selected);
     m_textColor->setEnabled(selected);
+    if (auto* pairs = findChild<QPushButton*>(kPairButtonName))
+        pairs->setEnabled(selected);
 }
 
 void CategoryEditorSheet::refreshColorWells()
@@ -279,13 +380,7 @@
     m_activeWell = well;
     m_colorPanel->setWindowTitle(well == ColorWell::Background ? tr("Background Colour")
                                                                : tr("Text Colour"));
-    {
-        // Showing the present colour must not write it back (its components would be
-        // rounded to what the chooser holds).
-        const QSignalBlocker block(m_colorPanel);
-        m_colorPanel->setCurrentColor(
-            QXColorUtilOSX::NSColorFromDict(category->value(keyOf(well))).toQColor());
-    }
+    showInChooser(m_colorPanel, category, well);
     // show() followed by raise() brings an already open chooser to the front with the new well's
     // colour.
     m_colorPanel->show();
